The options dialog tests never accept a dialog after a new sound file has been chosen, nor look at a dialog opened after a save. Cover both, and check that "createNew" saves its own number, so that a lost choice gets noticed.

The radio button test checks "notifyUser", accepts the dialog and expects 2 in settings().unknownNameAction and under formview/newdata. It stops there. The check just before that test expects settings().soundFile to still be "alarm.wav", so it pins down a sound file that is not taken over. A path picked through the browse button and then accepted is the opposite case, and it deserves a test of its own. If accept() ignored the picked path, the user would lose the choice without any message.

I add a short test for the sound file and extend the radio button test. The sound file test queues "/tmp/sounds/ring.wav" with prompts.answerFile, clicks "browse" and accepts. It then expects that path in settings().soundFile, under alarm/wavfile and in the soundFile field of a second dialog. The memory and the file are checked separately because either could be updated without the other. The default passed to readString is an empty text, so a missing key fails the check instead of passing by accident.

In the radio button test, a second dialog opened after the save must show "notifyUser" checked. The same dialog then switches to "createNew", accepts, and must give 1 in both places. Today a dialog that always saved 2 would pass this test. With the second choice it fails, because 1 is expected where 2 would still stand. Starting from a stored 2 also proves that an existing value is replaced. A loop over the buttons would be an alternative, but continuing from the saved state keeps the present checks as they are and tests reopening along the way.

The sound file need not exist, since the test only follows the path as text and the scripted prompter stands in for the chooser. Accepting should probably raise no message box; if it did, the scripted prompter would fail the test as unscripted. The dialog itself needs no change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(settings().soundFile, "alarm.wav");
 }
 
+TEST_F(AppTest, OptionsSaveTheChosenSoundFileOnOk) {
+    COptionsDialog dialog;
+    prompts.answerFile("/tmp/sounds/ring.wav");
+    child<QPushButton>(&dialog, "browse")->click();
+    dialog.accept();
+    EXPECT_EQ(settings().soundFile, "/tmp/sounds/ring.wav");
+    EXPECT_EQ(IniFile(settingsFilePath()).readString("alarm", "wavfile", ""),
+              "/tmp/sounds/ring.wav");
+    COptionsDialog reopened;
+    EXPECT_EQ(child<QLineEdit>(&reopened, "soundFile")->text(), "/tmp/sounds/ring.wav");
+}
+
 TEST_F(AppTest, OptionsRadioButtonsGiveTheUnknownNameAction) {
     COptionsDialog dialog;
     child<QRadioButton>(&dialog, "notifyUser")->setChecked(true);
@@ -81,4 +93,11 @@
     // The "notifyUser" button stands for value 2, both in the settings and in the file.
     EXPECT_EQ(settings().unknownNameAction, 2);
     EXPECT_EQ(IniFile(settingsFilePath()).readInt("formview", "newdata", 0), 2);
+    // The next dialog starts from the saved choice; its "createNew" button stands for value 1.
+    COptionsDialog reopened;
+    EXPECT_TRUE(child<QRadioButton>(&reopened, "notifyUser")->isChecked());
+    child<QRadioButton>(&reopened, "createNew")->setChecked(true);
+    reopened.accept();
+    EXPECT_EQ(settings().unknownNameAction, 1);
+    EXPECT_EQ(IniFile(settingsFilePath()).readInt("formview", "newdata", 0), 1);
 }
